The path tests barely cover the headings that start and end way points may give. `LRoute` holds positions only, so nothing checks that a leg leaves the start, or arrives at the end, along a given heading once the path is smoothed. Nothing checks either that a heading given at a node locked for a turn clip leaves a fully locked leg straight, or that way points without headings ask for no turn at the two ends when the nodes are walked again. Please cover these cases, because a wrong tangent there makes a soldier set off or arrive facing the wrong way.

`LRoute` is the shared fixture for these path tests: a leg up, a doubled way point and a leg to the left. It builds its `StartWayPoint` and `EndWayPoint` from a position alone, so any test that uses it unmodified exercises only the case where no heading is given. The header promises more than that: `DetermineStartAndEndOrientations` gives every free leg end its tangent, either the corner's bisector or the start or end way point's heading when given. The second half of that promise deserves its own checks.

The missing headings matter because the default stored heading is 0, and the first leg of `LRoute` also runs along heading 0. If the start heading were ignored, or read without looking at whether it was given, the plain route would produce the same start tangent of 0 either way. Only a route whose headings differ from its legs can tell a correct tangent from a lucky one.

I therefore want the fixture to be able to take headings, through a small member that a test calls when it needs them. Putting the headings into `LRoute` unconditionally would be shorter, but it would change what the existing corner-rounding test measures and would lose the case without headings. With an explicit call, the tests already written keep their route and their expected values.

The values need some care. An eighth of a turn to the left at the start would be `kPi / 4.0f`, which is exactly the bisector of this route's corner, so a mix-up between the two tangents of the first leg would go unnoticed. I choose an eighth to the right instead, `1.75f * kPi`. For the end I choose `0.75f * kPi`, which is an eighth to the left of the last leg's own heading of `kPi / 2.0f`. All three tangents on the route are then distinct, and none of them equals the heading of a leg.

The first check is on the tangents themselves. On the plain route the first leg starts along 0 and the second ends along `kPi / 2.0f`. With the headings given, those become `1.75f * kPi` and `0.75f * kPi`, while both tangents at the corner stay at `kPi / 4.0f`. I compare them through `UTIL::ChangeBetween`, so that a heading stored as a negative angle or as its wrapped equivalent counts as the same direction.

Correct tangents are of little use if the curve does not follow them, so the same test also smooths the path. A cubic Bézier leaves its first control point towards the second and arrives at the fourth from the third. The heading from the leg's start to control point 1 must therefore be the start heading, and the heading from control point 2 to the leg's end must be the end heading. For the first leg, the ray at `1.75f * kPi` leaves the 0.4 capsule at about (0.4, 0.4), so control point 1 should lie there. Sampling `GetOrientationFromDistance` at the ends would also work, but it measures a short chord and needs a much looser tolerance. The control points allow 1e-3, and the test stays independent of how far along the ray they are placed.

A locked node is the opposite case. A turn clip makes the turn there, so the leg has to leave along its own direction whatever the way point says. I extend the test of the leg locked at both ends with a second `PathRepresentation` on the same route, now with headings. The first leg must still have no sub-primitive and must keep its original length. The second leg's far end is not locked, so its end tangent must still be the given heading. Using a second path object leaves the existing assertions on the first one untouched, and the case without headings stays covered.

The node walk has a related gap. Its test ends when `QueryNextNode` returns false, and `ResetNodeCursor` is the declared way to start over. I reset the cursor there and walk the same path again, this time passing the way points of a plain `LRoute`. The nodes and their start and end flags must match the first walk, but only node 1 may report a turn, namely the `kPi / 2.0f` of the corner.

The end node is the telling one in that second walk. Its way point stores heading 0 without having been given it, and the last leg runs along `kPi / 2.0f`. Code that ignored the given flag would report a turn of `-kPi / 2.0f`, while the contract asks for 0. The start node cannot show the same mistake, because a stored 0 matches the first leg's heading, so its check mainly pins the index and the flags. I clear the output variables before each query, so that no value from the previous node can satisfy a check.

No production code has to change, since the expectations follow from the comments in the header and from the geometry of the route. The opening comment of the test file lists what the tests cover, so it should name the way points' headings as well.

@@ -1,4 +1,5 @@
-// The planned ground path: legs between way points, node turns, tangents at corners,
+// The planned ground path: legs between way points, node turns, tangents at corners
+// and from the way points' headings,
 // Bézier rounding inside the capsule around each leg, the arc-length table and the
 // distance remap.
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
   MiddleWayPoint again{CVector3(0, 3, 0)};
   EndWayPoint end{CVector3(-3, 3, 0)};
   MiddleWayPointList middles{&corner, &again};
+
+  // Sets off an eighth of a turn to the right of the first leg and arrives an eighth to
+  // the left of the last; neither is the corner's bisector.
+  void GiveHeadings() {
+    start.SetOrientationAndCorePose(1.75f * kPi, 51);
+    end.SetOrientationAndCorePose(0.75f * kPi, 51);
+  }
 };
 
 TEST(PathRepresentation, ZeroLengthLegsAreDroppedAndNodesCountTheKeptLegs) {
@@ -74,6 +82,20 @@
   bool isStart = false, isEnd = false;
   float turn = 0.0f;
   EXPECT_FALSE(path.QueryNextNode(node, isStart, isEnd, turn, route.start, route.end));
+
+  // From the first node again, with way points that give no heading: only the corner turns.
+  LRoute plain;
+  path.ResetNodeCursor();
+  for (const auto& e : expected) {
+    node = -1;
+    isStart = isEnd = false;
+    turn = 0.0f;
+    ASSERT_TRUE(path.QueryNextNode(node, isStart, isEnd, turn, plain.start, plain.end));
+    EXPECT_EQ(node, e.node);
+    EXPECT_EQ(isStart, e.isStart);
+    EXPECT_EQ(isEnd, e.isEnd);
+    EXPECT_NEAR(turn, e.node == 1 ? e.turn : 0.0f, 1e-5f) << e.node;
+  }
 }
 
 TEST(PathRepresentation, ACornerWithoutTurnClipIsRoundedAlongItsBisectorInsideTheCapsule) {
@@ -117,6 +139,29 @@
   EXPECT_NEAR(end, path.GetTotalLength(), 1e-4f);
 }
 
+TEST(PathRepresentation, ThePathLeavesAndArrivesAlongTheHeadingsGiven) {
+  LRoute route;
+  route.GiveHeadings();
+  PathRepresentation path;
+  ASSERT_TRUE(path.Build(route.start, route.middles, route.end));
+  path.DetermineStartAndEndOrientations(route.start, route.end);
+  const LinearPathPrimitive& up = *path.GetPrimitive(0);
+  const LinearPathPrimitive& left = *path.GetPrimitive(1);
+  EXPECT_NEAR(UTIL::ChangeBetween(up.GetStartTangent(), 1.75f * kPi), 0.0f, 1e-5f);
+  EXPECT_NEAR(UTIL::ChangeBetween(up.GetEndTangent(), kPi / 4.0f), 0.0f, 1e-5f);
+  EXPECT_NEAR(UTIL::ChangeBetween(left.GetStartTangent(), kPi / 4.0f), 0.0f, 1e-5f);
+  EXPECT_NEAR(UTIL::ChangeBetween(left.GetEndTangent(), 0.75f * kPi), 0.0f, 1e-5f);
+
+  ASSERT_TRUE(path.Smooth());
+  ASSERT_EQ(up.GetSubPrimitiveCount(), 1);
+  ASSERT_EQ(left.GetSubPrimitiveCount(), 1);
+  // The inner control points lie on the given headings.
+  const CVector2 leaving = up.GetSubPrimitive(0)->GetCurve().GetControlPoint(1) - up.GetStart();
+  const CVector2 arriving = left.GetEnd() - left.GetSubPrimitive(0)->GetCurve().GetControlPoint(2);
+  EXPECT_NEAR(UTIL::ChangeBetween(UTIL::HeadingOf(leaving), 1.75f * kPi), 0.0f, 1e-3f);
+  EXPECT_NEAR(UTIL::ChangeBetween(UTIL::HeadingOf(arriving), 0.75f * kPi), 0.0f, 1e-3f);
+}
+
 TEST(PathRepresentation, ALegLockedAtBothEndsStaysStraight) {
   LRoute route;
   PathRepresentation path;
@@ -134,6 +179,19 @@
   EXPECT_TRUE(path.GetPrimitive(1)->IsStartLocked());
   EXPECT_EQ(path.GetPrimitive(1)->GetSubPrimitiveCount(), 1);
   EXPECT_NEAR(path.GetPrimitive(1)->GetOrientationFromDistance(0.0f), kPi / 2.0f, 0.05f);
+
+  // A heading given at a locked node does not bend the leg; the free end takes its own.
+  route.GiveHeadings();
+  PathRepresentation turned;
+  ASSERT_TRUE(turned.Build(route.start, route.middles, route.end));
+  turned.AddLockedNode(0);
+  turned.AddLockedNode(1);
+  turned.DetermineStartAndEndOrientations(route.start, route.end);
+  turned.Smooth();
+  EXPECT_TRUE(turned.GetPrimitive(0)->IsStartLocked());
+  EXPECT_EQ(turned.GetPrimitive(0)->GetSubPrimitiveCount(), 0);
+  EXPECT_EQ(turned.GetPrimitive(0)->GetLength(), turned.GetPrimitive(0)->GetLengthOriginal());
+  EXPECT_NEAR(UTIL::ChangeBetween(turned.GetPrimitive(1)->GetEndTangent(), 0.75f * kPi), 0.0f, 1e-5f);
 }
 
 TEST(CapsuleIntersection, TheRayLeavesThroughTheCapTheSideOrBehind) {
